The test that reading a file asks the heap for little more than its size checks only an upper bound on the bytes counted. If the counting in our operator new stopped working, the total would be zero and the test would still pass. When the bound is broken, the failure gives one total, which does not tell one oversized buffer from several growing ones. The test should fail when the count misses the file's text, and its heap failures should describe the requests behind the total. The counting itself should also have a test. Sanitizer builds should keep skipping heap checks.

The replaced operator new adds the requested size to heapAsked while countingHeap is set, and both variables are thread_local. The reading test sets heapAsked to zero, turns counting on, calls foundation::readFile, turns counting off, and then expects heapAsked to be less than size + size / 8 + 1024. That is the only statement the test makes about the heap, and it is an upper bound.

An upper bound alone is satisfied by a counter that counts nothing. For the 15000-byte file the limit is 15000 + 1875 + 1024, which is 17899. If the increment in operator new were lost, or if the allocation went through some function other than this one, heapAsked would stay at 0. Since 0 is less than 17899, the test would pass while proving nothing. This is the more serious of the two weaknesses, because such a failure is silent.

The second weakness is in what a real failure says. Suppose that the read went through buffers of 4096, 8192 and 16384 bytes. The total would be 28672, which is above 17899, so the test would rightly fail. The message, however, would give only 28672 and the limit. One buffer of 28672 bytes would produce the same message, although it has a different cause and a different remedy. The comment above the test is about buffers that grow by doubling, so the failure should let a reader recognise that pattern.

Both weaknesses have the same cause: the counter keeps a single sum. I replace it with a small struct, HeapAsked, which holds the bytes, the number of pieces and the largest piece. The sum keeps its present meaning, so the existing bound stays exactly as strict as it is. A stream operator for the struct lets the expectations print all three values. In the doubling example the message then adds 28672 bytes in 3 pieces, the largest of 16384, whereas the single buffer shows 1 piece.

The largest piece also gives me the missing lower bound. The text that readFile returns has to lie in one contiguous buffer, and at 15000 bytes or more it is far too long to be stored inside the string object. At least one request must therefore be as large as the file, and I expect heapAsked.largest to be no less than size. With a dead counter, the 15000-byte file now gives 0 against 15000 and the test fails. With a string allocated once at its size, the largest piece is at least 15000 and the expectation holds. This relies on the reading code using the test program's operator new on the calling thread, which the present bound already assumes in order to mean anything.

I considered a lower bound on the sum instead, but the largest piece is the sharper check, because many small requests could add up to the size without any of them holding the text. I also considered a limit on the number of pieces. I do not add one, because opening a file or handling its path may well take a few small allocations that depend on the library, and the test has no reason to fix their number. The piece count is therefore printed in the message and is not bounded for readFile.

The counter now has enough behaviour to deserve a test of its own. It asks for 7000 bytes before the count is reset, for 3000, 5000 and 1000 while counting is on, and for 20000 after counting is off. The expected result is 9000 bytes, 3 pieces and a largest piece of 5000. Putting the 5000 in the middle shows that the largest value is kept when a smaller request follows it. The 20000 shows that nothing is recorded once counting is off, since it would change all three values.

The requests in that test call ::operator new and ::operator delete directly and keep the pointer in a volatile variable. An optimising compiler may remove an allocation whose result is never used, and then the exact numbers would depend on the compiler and its flags. The volatile store makes the pointer's value matter, so each request really takes place. The new test also has to skip where the heap is not counted, in the same way as the reading test, because in those builds the replaced operators are not compiled and every value would stay at zero.

Recording a request must not itself allocate, since it happens inside operator new. The struct holds three size_t members with constant initialisers, so the thread_local object needs neither run-time construction nor heap memory, and the update is plain arithmetic. Printing happens only in the expectations, after countingHeap has been set back to false, so the text of a failure message cannot disturb the values it reports. The header for the stream operator is the only new include, and the comment on the counters has to describe more than bytes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "platform/foundation/Folders.h"
@@ -23,15 +24,31 @@
 #define MENOLIA_HEAP_COUNTED 1
 #endif
 
-// The bytes this thread asks of the heap while `countingHeap` is set.
+// What this thread asks of the heap while `countingHeap` is set: the bytes in all, the pieces
+// they are asked in and the largest of those.
 namespace {
+struct HeapAsked {
+    size_t bytes = 0;
+    size_t pieces = 0;
+    size_t largest = 0;
+};
+
+// For the failures: many pieces tell of a buffer that grows, one of a buffer too large.
+std::ostream& operator<<(std::ostream& out, const HeapAsked& asked) {
+    return out << asked.bytes << " bytes in " << asked.pieces << " pieces, the largest of " << asked.largest;
+}
+
 thread_local bool countingHeap = false;
-thread_local size_t heapAsked = 0;
+thread_local HeapAsked heapAsked;
 } // namespace
 
 #if MENOLIA_HEAP_COUNTED
 void* operator new(std::size_t size) {
-    if (countingHeap) heapAsked += size;
+    if (countingHeap) {
+        heapAsked.bytes += size;
+        ++heapAsked.pieces;
+        if (size > heapAsked.largest) heapAsked.largest = size;
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -67,6 +84,26 @@
     EXPECT_NE(status->find("\nPid:"), std::string::npos);
 }
 
+// The count the next test rests on: what is asked while counting, and nothing before or after.
+TEST(ReadFileTest, TheHeapCountTakesWhatIsAskedWhileCounting) {
+    if (!MENOLIA_HEAP_COUNTED) GTEST_SKIP() << "the sanitizer's heap is not counted";
+    const auto ask = [](size_t size) {
+        void* volatile piece = ::operator new(size); // volatile: the compiler may not drop the pair
+        ::operator delete(piece);
+    };
+    ask(7000);
+    heapAsked = {};
+    countingHeap = true;
+    ask(3000);
+    ask(5000);
+    ask(1000);
+    countingHeap = false;
+    ask(20000);
+    EXPECT_EQ(heapAsked.bytes, size_t{9000});
+    EXPECT_EQ(heapAsked.pieces, size_t{3});
+    EXPECT_EQ(heapAsked.largest, size_t{5000});
+}
+
 // The launch reads a dozen files: each is read into a string of its size, not through buffers
 // that grow by doubling and are copied again, each a fresh piece of heap.
 TEST(ReadFileTest, ReadingAFileAsksTheHeapForLittleMoreThanItsSize) {
@@ -76,13 +113,15 @@
         SCOPED_TRACE(size);
         const auto file = folder.path() / "file";
         std::ofstream(file, std::ios::binary) << everyByte(size);
-        heapAsked = 0;
+        heapAsked = {};
         countingHeap = true;
         const auto read = foundation::readFile(file);
         countingHeap = false;
         ASSERT_TRUE(read);
         EXPECT_EQ(read->size(), size);
-        EXPECT_LT(heapAsked, size + size / 8 + 1024);
+        EXPECT_LT(heapAsked.bytes, size + size / 8 + 1024) << heapAsked;
+        // The text lies in one of the pieces: a count that missed it would prove nothing above.
+        EXPECT_GE(heapAsked.largest, size) << heapAsked;
     }
 }
 
